When the check that opens the default microphone fails, the log always gives the same guess: no sound server, or no microphone. Any error from opening the device is lost. The log line should also give the actual cause, so that a microphone problem can be diagnosed.

In checkMicrophone, the ask job returns a bool, and four different failures become the same false: access is not granted, defaultCaptureDevice() returns none, open() returns a null stream, or open() throws an Error. In the last case the catch clause does not even bind the exception, so its description() is discarded. Back on the main thread only false is left, and the log can offer nothing better than a fixed guess. That guess is misleading when a microphone exists but its device refuses to open.

The cause is known only inside the job, so the job should return it. I make the result a std::optional<std::string>: none means the microphone may be used, and a string says why it can't. A plain string with empty meaning success would be shorter, but an Error with an empty description could then blur the two outcomes. Logging inside the job would also work, since Log is callable from any thread. However, the job's result is dropped when the token fires first, and a late failure during quitting would then still be logged. Keeping the single Log::error after the co_await avoids that.

Suppose the default device is named "USB Mic" and open() throws an Error described as "device busy". Today the line is "The microphone can't be opened: no sound server, or no microphone". With the change the same sentence is followed by "(USB Mic: device busy)". With no default device, the addition is "(no default microphone)". I keep the existing sentence in front so that anything searching the log for it still matches.

With openDefault false, a refusal still sets m_microphoneAllowed to false without logging, because that call only asks for permission. m_microphoneAllowed becomes !failure, which gives the same value as before in each case, and updateIcon() still follows. A test should pin down that an Error's description reaches the log, that the missing-device case gives its own reason, and that a successful open logs no error.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <string>
 
 namespace tamblor {
 
@@ -112,25 +113,28 @@
     TAMBLOR_ASSERT_MAIN_THREAD();
     const Asking asking(m_asking);
     AudioInput* input = &m_services.microphone;
-    auto ask = [input, openDefault] {
+    // Answers why the microphone can't be used; none when it can.
+    auto ask = [input, openDefault]() -> std::optional<std::string> {
         if (input->permission() != AudioInput::Permission::authorised && !input->requestPermission())
-            return false;
+            return "access isn't granted";
         if (!openDefault)
-            return true;
+            return std::nullopt;
         const auto device = input->defaultCaptureDevice();
         if (!device)
-            return false;
+            return "no default microphone";
         try {
             const auto stream = input->open(*device, [](const AudioInput::Chunk&) {}, {});
-            return stream != nullptr;
-        } catch (const Error&) {
-            return false;
+            if (stream)
+                return std::nullopt;
+            return device->name + ": no capture stream";
+        } catch (const Error& error) {
+            return device->name + ": " + error.description();
         }
     };
-    const bool allowed = co_await m_services.pool.run(std::move(ask), m_services.token);
-    if (!allowed && openDefault)
-        Log::error("The microphone can't be opened: no sound server, or no microphone");
-    m_microphoneAllowed = allowed;
+    const std::optional<std::string> failure = co_await m_services.pool.run(std::move(ask), m_services.token);
+    if (failure && openDefault)
+        Log::error("The microphone can't be opened: no sound server, or no microphone (" + *failure + ")");
+    m_microphoneAllowed = !failure;
     updateIcon();
 }
 
